Mission scripts lose track of their IF blocks when the block keywords do not pair up. After an ENDIF that closes nothing, the next IF with a false condition switches off keywords beyond its own ENDIF. An IF with no condition, directly followed by another IF or by ENDIF, swallows that keyword, so the nesting is off by one from there on. An ENDIF without an open block should have no effect, and an IF or ENDIF that directly follows an IF should count as a block keyword. Properly paired scripts must behave as before, because one stray keyword can silently drop much of a game's set-up.

Run decides whether a keyword is carried out by comparing two u16 counters, ActiveDepth and TotalDepth. They are equal while keywords run, and ActiveDepth is lower while a block is skipped. An IF raises both, a false condition takes ActiveDepth back by one, and ENDIF lowers TotalDepth and, if the block was running, ActiveDepth as well. For paired blocks this works. The trouble starts when the script's keywords do not pair.

The first weakness is in the ENDIF branch, which never asks whether a block is open. At 0 and 0, the test ActiveDepth >= TotalDepth holds, so both counters are decremented and wrap to 65535. They are still equal, so keywords go on running and the damage stays hidden. It shows only when a condition is false later, because the code relies on ActiveDepth being the smaller number in a skipped block, and after the wrap it is the larger one.

Take a script whose wares level is 0: `!ENDIF !IF MANY_WARES !ADD_WARE 3 50 !ENDIF !SET_TACTIC`. The stray ENDIF gives 65535 and 65535. The IF raises both to 0, and the false condition takes ActiveDepth back to 65535 while TotalDepth stays 0. ADD_WARE is rightly skipped. At the second ENDIF, however, 65535 >= 0 holds, so ActiveDepth falls to 65534 and TotalDepth wraps to 65535. The two differ, and SET_TACTIC is skipped although no block surrounds it.

The wrap also defeats the rule for conditions that stand alone. Condition ignores one when TotalDepth is 0, which is meant to say "outside every IF block". After a stray ENDIF, TotalDepth is 65535, so a lone false MANY_WARES at the top level is taken for one inside a block and switches off what follows.

The second weakness is in the IF branch. After opening the block, it reads the next word and passes its code to Execute as the condition. The parser moves on to the next word wherever it stands, so in `!IF !ENDIF` the word read is ENDIF. Execute probably has no case for IF or ENDIF, since Run handles both before calling it, so the code falls into the default and is lost. The search for the next "!" then starts behind it.

The consequences depend on which keyword was swallowed. With ENDIF, the block stays open to the end of the script, so a later lone condition is treated as if it were inside a block. With IF, in `!IF !IF MANY_WARES !SET_TACTIC !ENDIF !ENDIF`, only one block is opened and MANY_WARES is never tested. At wares level 0, SET_TACTIC runs although it should be skipped. The second ENDIF then finds nothing open and wraps the counters, which leads straight into the first weakness.

A guard in the ENDIF branch alone would stop the wrap, but it would leave the swallowed keywords and keep the encoding by two counters that only mean something relative to each other. I prefer to record the two facts directly: Blocks, the number of blocks open, and SkippedBlock, the number of the block whose condition was false, or 0 while keywords run. Running() then simply asks whether SkippedBlock is 0. No comparison of depths is left that could turn round.

With that state, the rules are short. A false condition sets SkippedBlock to Blocks, the innermost open block. An IF met while skipping only raises Blocks, so its ENDIF pairs with it. EndBlock clears SkippedBlock when the block that ends is the skipped one, then lowers Blocks. With no block open it returns at once, so Blocks cannot go below 0. For paired blocks this matches the old counters: depths of 1 and 2 correspond to SkippedBlock 2 with Blocks 2, and the ENDIF brings both forms back to running at depth 1.

For the swallowed keywords, StartBlock opens the block and returns the code of the next word instead of executing it. Run puts that code through the same branches as a word found after a "!". Since the word can itself be an IF, the step repeats for as long as the code is IF. I use a loop here and not recursion, because a row of IFs would otherwise nest calls as deep as the text demands. The loop ends because every round consumes a word, and when no word is left StartBlock returns L_MISSION_END, which does nothing.

One alternative would be to accept only the three conditions after an IF and drop any other word. I decide against it, because it changes what scripts get today: in `!IF !SET_TACTIC` the keyword runs as the first one in the block, and that is a sensible reading. The new flow keeps this, since such a code still reaches Execute while Running() holds. An unknown word also still leaves the block running, because its code is L_MISSION_END.

The afterIf parameter becomes unnecessary. It existed so that Condition would not mistake the condition of a fresh IF for a lone one at the top level. StartBlock raises Blocks before the word is handled, and Blocks no longer wraps, so it is at least 1 whenever a condition follows an IF. Testing Blocks == 0 is therefore enough, and Execute and the three condition cases lose an argument that has no meaning for the other keywords.

Running the first example through the new lines: the stray ENDIF leaves Blocks at 0. The IF makes it 1, and the false MANY_WARES sets SkippedBlock to 1. ADD_WARE is skipped, the ENDIF brings both values to 0, and SET_TACTIC runs. In the second example, Blocks reaches 2 and MANY_WARES is tested and sets SkippedBlock to 2, so SET_TACTIC is skipped. The two ENDIFs bring Blocks to 1 and then to 0, with nothing left over.

Two limits are deliberate. A block that is never closed still runs or is skipped up to the end of the text, as it is now; nothing in the text says where it should have ended. The check of MapFailed stays behind the branches, so a failed SET_MAP still stops the script at once, even when it is the word directly after an IF.

Tests should run short scripts through AccessOnFile at wares level 0 and look at TacticMission. They should cover a stray ENDIF before a false block, a stray ENDIF before a lone false condition, `!IF !ENDIF` followed by a lone false condition, and two IFs in a row with one condition. Alongside these, a paired script with a skipped inner block, and one with a lone false condition inside an open block, should pin down that well-formed nesting keeps its results.

@@ -153,31 +153,21 @@
                 Parser.StepForward();
                 continue;
             }
-            const u16 code = L_MISSION::CheckToken(label);
+            u16 code = L_MISSION::CheckToken(label);
+            // An IF that runs hands on the word after it. A condition then decides over the block
+            // just opened, and any other keyword is handled as the first one in that block. It may
+            // be another IF, hence the loop; every round consumes a word, so the loop ends.
+            while (code == L_MISSION_IF && Running()) code = StartBlock();
             if (code == L_MISSION_IF) {
-                // Within a skipped block only the total depth grows. The condition is not tested,
-                // and the inner ENDIF is paired with this IF instead of ending the outer block.
-                if (ActiveDepth < TotalDepth) {
-                    TotalDepth++;
-                    continue;
-                }
-                char condition[LABEL_SIZE] = "";
-                Parser.ReadLabel(condition, sizeof condition);
-                // Both depths rise before the condition is tested, because a false one takes the
-                // active depth back. From 0 and 0, a true condition leaves 1 and 1, a false one 0
-                // and 1.
-                ActiveDepth++;
-                TotalDepth++;
-                Execute(L_MISSION::CheckToken(condition), true);
+                // Within a skipped block the IF is only counted. Its condition is not tested, and
+                // the inner ENDIF is paired with this IF instead of ending the outer block.
+                Blocks++;
             } else if (code == L_MISSION_ENDIF) {
-                // The active depth falls only for a block that was still running: 1 and 1 becomes
-                // 0 and 0, and so does 0 and 1 from a skipped block.
-                if (ActiveDepth >= TotalDepth) ActiveDepth--;
-                TotalDepth--;
-            } else if (ActiveDepth == TotalDepth) {
+                EndBlock();
+            } else if (Running()) {
                 // A skipped keyword leaves its values unread; the search for the next "!" passes
                 // over them.
-                Execute(code, false);
+                Execute(code);
             }
             // Later keywords would work on houses, units and tiles of a world that no longer
             // exists, so the script stops here.
@@ -193,8 +183,11 @@
     // numbers, and SET_HUMAN_PLAYER and ENABLE_PLAYER do nothing, so a script must set it before
     // those keywords.
     u32 Multiplayer = 0;
-    u16 ActiveDepth = 0;  // keywords run only while the two are equal
-    u16 TotalDepth = 0;
+    // The IF blocks open at this point of the script, skipped ones included.
+    u32 Blocks = 0;
+    // The block whose condition was false, counted from 1 for the outermost; 0 while keywords run.
+    // The blocks inside a skipped one are skipped with it and never stand here themselves.
+    u32 SkippedBlock = 0;
     u8 Position[Z_MAIN_MULTIPLAYER_SLOTS];  // start position of each lobby slot, 255 none
     // The house that SET_HOUSE_DAMAGE works on.
     u16 LastHouse = L_HOUSE_NONE;
@@ -214,6 +207,7 @@
     }
     bool ReadValue(s32& v) { return Parser.ReadNum(v); }
 
+    bool Running() const { return SkippedBlock == 0; }
     bool PlayerValid() const { return Mission.CurrentPlayer < MAX_PLAYERS; }
     u8 Player() const { return (u8)Mission.CurrentPlayer; }
     // CurrentPlayer may stand for no player at all, so callers ask PlayerValid before they use the
@@ -225,23 +219,26 @@
     }
     static bool ValidPosition(s32 x, s32 y) { return lpMAP->CheckValidLongPosition(x, y); }
 
-    void Execute(u16 code, bool afterIf);
+    u16 StartBlock();
+    void EndBlock();
+    void Execute(u16 code);
     void SetHouse(u8 type, u8 x, u8 y);
     void SetStreet(s32 x, s32 y);
     void AddGoal(u32 loses);
     void SetCharacter();
     void SetAttack();
     void DistributePositions();
-    // Conditions lower the active depth when false; outside every IF block they do nothing.
-    void Condition(bool holds, bool afterIf) {
-        // A condition may also stand alone inside an open block. If it is false there, depths of 2
-        // and 2 become 1 and 2, and the rest of that block is skipped up to its ENDIF.
-        if (!afterIf && TotalDepth == 0) return;
-        if (!holds) ActiveDepth--;
+    // A false condition skips the innermost open block; outside every IF block it does nothing.
+    void Condition(bool holds) {
+        // The condition of an IF finds its own block already open. A condition may also stand
+        // alone inside an open block; if it is false there, the rest of that block is skipped up
+        // to its ENDIF.
+        if (Blocks == 0) return;
+        if (!holds) SkippedBlock = Blocks;
     }
 };
 
-void MISSION_RUN::Execute(u16 code, bool afterIf) {
+void MISSION_RUN::Execute(u16 code) {
     GLOBAL_GAME_DATA_STRUCT& game = GLOBAL_GAME_DATA;
     s32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     switch (code) {
@@ -500,17 +497,38 @@
         case L_MISSION_MEDIUM_WARES:
             // A wares level of 2 meets this condition and MANY_WARES too, so the blocks of both
             // run; a level of 1 meets only this one.
-            Condition(Z_MAIN_MULTIPLAYER_DATA.WaresLevel != 0, afterIf);
+            Condition(Z_MAIN_MULTIPLAYER_DATA.WaresLevel != 0);
             break;
         case L_MISSION_MANY_WARES:
-            Condition(Z_MAIN_MULTIPLAYER_DATA.WaresLevel > 1, afterIf);
+            Condition(Z_MAIN_MULTIPLAYER_DATA.WaresLevel > 1);
             break;
         case L_MISSION_VALID_PLAYER:
-            Condition(Mission.CurrentPlayer < game.PlayerAmount, afterIf);
+            Condition(Mission.CurrentPlayer < game.PlayerAmount);
             break;
         default:
             break;
     }
+}
+
+// Opens the block of an IF and gives the code of the word after it, which Run still has to handle.
+u16 MISSION_RUN::StartBlock() {
+    // The block counts as open before its condition is looked at, so that a false condition skips
+    // this block and not the one around it.
+    Blocks++;
+    char word[LABEL_SIZE];
+    // The text ends with the IF: there is nothing left to handle.
+    if (!Parser.ReadLabel(word, sizeof word)) return L_MISSION_END;
+    return L_MISSION::CheckToken(word);
+}
+
+void MISSION_RUN::EndBlock() {
+    // An ENDIF without an open block closes nothing, and the keywords after it run as before.
+    if (Blocks == 0) return;
+    // Keywords run again only after the ENDIF of the skipped block itself. With block 1 skipped
+    // and an IF inside it, the first ENDIF takes Blocks from 2 to 1 and the second one ends the
+    // skipping.
+    if (SkippedBlock == Blocks) SkippedBlock = 0;
+    Blocks--;
 }
 
 void MISSION_RUN::SetStreet(s32 x, s32 y) {
